The statistics commands spell out how they take numbers from the script line again and again. Nearly every argument nests an integer conversion around a read at the parse cursor, and optional arguments are tested in two different styles. As a result it is hard to see which arguments are required, and what an omitted one means: sometimes zero, sometimes the value the view already holds. Please make argument reading in these commands uniform, so that each argument's type, order and fallback can be read at a glance. This is a readability rewrite: existing scripts must give the same figures as today.

All four command sections take their trailing numbers from the script line through `ReadScriptNumber(m_nParsePos)`. Where the target is an integer, the call is wrapped in `ScriptInt`. `CmdDisDistribution` alone repeats that wrapping seven times, and apart from the `if` guard on the three optional ones, the target being filled is the only part of each statement that differs. A reader who wants the command's argument list has to dig it out of the nesting.

Optional arguments make this worse, because they come in two shapes. `CmdDisDistribution` guards `m_nCountM`, `m_nPopulationN` and `m_nMarkedM` with an `if`, so a missing argument leaves the field as it was. The quantile flag in `CmdConDistribution` and `CmdAssumeVerify` uses a conditional expression, so a missing argument gives 0. Both rules are deliberate and I keep them, but today the difference shows only in the statement form and is easy to lose when someone adds an argument by copying a neighbour.

I therefore put the reading into a small class, `StatsArgReader`, in the unnamed namespace. It has four operations: `Number` and `Integer` for required arguments, and `NumberOr` and `IntegerOr` for optional ones, which take the value to use when the list has ended. The fallback then sits at the call. `args.IntegerOr(m_nCountM)` says that the field keeps its value, and `args.IntegerOr(0)` says that the flag is cleared.

There are other ways to do this. New member functions on `CPemroView` would read just as well, but they need declarations in a header that every subsystem shares, for a convenience that only these sections use. A pair of lambdas in each section would repeat the definitions four times. Calling the free functions `ReadNumberField` and `ArgListOpen` would bypass the view's own wrappers, which own the line buffer and the cursor. I prefer to build on `ReadScriptNumber` and `IsArgListOpen`, so that the parsing rules stay where they are.

The cursor needs care. `ReadScriptNumber` takes its position by value, while the view moves `m_nParsePos` on after each field, which is what the present consecutive calls rely on. The reader therefore holds a reference to `m_nParsePos`, not a copy; with a copy, every call would read the first field again. The reader keeps no position of its own, so direct reads and reads through it can still be mixed. I create it after the `m_bFigureVisible` check, when the set-up call has already placed the cursor.

Take a `CmdDisDistribution` list whose remaining fields are `0.3,10,2,1,1)`. Today `m_dProbP` and `m_dLambda` become 0.3, `m_nCountN` becomes 10, `kind` 2 and both display flags 1. The list is then closed, so the three optional fields stay as they are. With the reader, the five required reads give the same values, and each `IntegerOr` returns the field's own value, which is assigned back unchanged. If the list goes on with `5,20,8)`, both forms set `m_nCountM` to 5, `m_nPopulationN` to 20 and `m_nMarkedM` to 8.

For `CmdAssumeVerify`, remaining fields of `0.05)` give `m_dSignificance` 0.05 and `m_bQuantileMode` 0 under both forms, and `0.05,1)` sets the flag to 1. If nothing remains, the significance keeps its value and the flag becomes 0. `NumberOr` returns a double without passing it through `ScriptInt`; that matters because truncation would turn 0.05 into 0. `IntegerOr` converts only a number that it has read, so its fallback comes back untouched.

Order is the other thing to preserve. Each read is its own statement, so the fields are consumed from left to right as before, and the chained assignment to `m_dProbP` and `m_dLambda` still consumes one field. `IsArgListOpen` is asked immediately before each optional read, never once for the whole group, because a list may stop after any of them. The calls that save settings and draw the frame stay after the reading.

The class sits outside `CPemroView`, so it needs `ReadScriptNumber` and `IsArgListOpen` to be accessible. They are probably public, since they are declared beside static controls such as `SetPassBudget` that are meant for outside use, and the build will settle it. Tests should pin down the discrete command with zero, one and three optional arguments, and the flag in `CmdConDistribution` both given and omitted. They should also cover a fractional significance in `CmdRegionEstimate` and `CmdAssumeVerify`, comparing the resulting fields. These checks should hold equally before and after the rewrite.

@@ -15,19 +15,40 @@
 // The axes-only figures plot over a range too short for a curve.
 constexpr double kAxesOnlyRange = 0.0001;
 
+// Reads the arguments of one command from left to right. The view moves its
+// parse cursor on with every field; the reader follows it by reference.
+class StatsArgReader {
+public:
+    StatsArgReader(CPemroView& view, const int& cursor) : m_view(view), m_cursor(cursor) {}
+
+    // Required arguments.
+    double Number() { return m_view.ReadScriptNumber(m_cursor); }
+    int Integer() { return ScriptInt(Number()); }
+
+    // Optional arguments: `absent` when the list has ended. A field that
+    // keeps its value without the argument passes itself.
+    double NumberOr(double absent) { return m_view.IsArgListOpen() ? Number() : absent; }
+    int IntegerOr(int absent) { return m_view.IsArgListOpen() ? Integer() : absent; }
+
+private:
+    CPemroView& m_view;
+    const int& m_cursor;
+};
+
 } // namespace
 
 void CPemroView::CmdDisDistribution(CDC* pDC) {
     ReadAndLayoutFrame(kFirstArgDisDistribution);
     if (!m_bFigureVisible) return;
-    m_dProbP = m_dLambda = ReadScriptNumber(m_nParsePos);
-    m_nCountN = ScriptInt(ReadScriptNumber(m_nParsePos));
-    const int kind = ScriptInt(ReadScriptNumber(m_nParsePos));
-    m_bShowMean = ScriptInt(ReadScriptNumber(m_nParsePos));
-    m_bShowVariance = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nCountM = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nPopulationN = ScriptInt(ReadScriptNumber(m_nParsePos));
-    if (IsArgListOpen()) m_nMarkedM = ScriptInt(ReadScriptNumber(m_nParsePos));
+    StatsArgReader args(*this, m_nParsePos);
+    m_dProbP = m_dLambda = args.Number();
+    m_nCountN = args.Integer();
+    const int kind = args.Integer();
+    m_bShowMean = args.Integer();
+    m_bShowVariance = args.Integer();
+    m_nCountM = args.IntegerOr(m_nCountM);
+    m_nPopulationN = args.IntegerOr(m_nPopulationN);
+    m_nMarkedM = args.IntegerOr(m_nMarkedM);
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     DrawFunctionGraph(pDC, 0, 3, 1.0, 1.0, CString(), CString());
     DrawDisDistribution(pDC, kind);
@@ -36,7 +57,8 @@
 void CPemroView::CmdConDistribution(CDC* pDC) {
     ReadPlotSetup(kFirstArgConDistribution);
     if (!m_bFigureVisible) return;
-    m_bQuantileMode = IsArgListOpen() ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0;
+    StatsArgReader args(*this, m_nParsePos);
+    m_bQuantileMode = args.IntegerOr(0);
     m_nFuncF = ScriptIntPlus(m_nPlotMode, stats::kUniform);
     // An explicit figure of the density itself, as the density items of the
     // function menu make it: no axis swap, no combination with g.
@@ -54,7 +76,8 @@
 void CPemroView::CmdRegionEstimate(CDC* pDC) {
     ReadPlotSetup(kFirstArgRegionEstimate);
     if (!m_bFigureVisible) return;
-    if (IsArgListOpen()) m_dSignificance = ReadScriptNumber(m_nParsePos);
+    StatsArgReader args(*this, m_nParsePos);
+    m_dSignificance = args.NumberOr(m_dSignificance);
     m_nFuncF = stats::kNormal;
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     DrawFunctionGraph(pDC, 0, 0, m_dXMin, m_dXMin + kAxesOnlyRange, CString("x[xi]"),
@@ -66,8 +89,9 @@
     ReadPlotSetup(kFirstArgAssumeVerify);
     if (!m_bFigureVisible) return;
     m_nFuncF = stats::kNormal;
-    if (IsArgListOpen()) m_dSignificance = ReadScriptNumber(m_nParsePos);
-    m_bQuantileMode = IsArgListOpen() ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0;
+    StatsArgReader args(*this, m_nParsePos);
+    m_dSignificance = args.NumberOr(m_dSignificance);
+    m_bQuantileMode = args.IntegerOr(0);
     SaveRestoreDisplaySettings(m_bLoadScriptSettings);
     DrawFunctionGraph(pDC, 0, 0, m_dXMin, m_dXMin + kAxesOnlyRange, CString("x"), CString("p"));
     DrawAssumeVerify(pDC, m_nPlotMode);
